The language menu tests do not cover two things about starting the program. One is that a language chosen in one window is still in force when the next window opens on the same settings. The other is that a stored language number beyond the known languages starts the program in English and is corrected in the settings. Please cover both, so that a regression at startup is noticed.

The Danish case ends by choosing the command ID_LANGUAGE_ENGLISH + 2 and looking at the menu of the window that received the command. That shows what a choice does at once, but not that a later start picks it up. The last case in the class stays within one window too: it ends by checking that state.m_nLanguage is still LANGUAGE_ENGLISH after a choice that could not be stored. Startup is where a user would notice a lost language, so I want cases that begin there.

For the first case, Danish is the most telling language. Its index is 6 but its menu command is 32805, while Chinese has index 5 and command 32806, so the menu order and the index order differ. If the command offset were stored in place of the index, 5 would end up in the settings, and on an English system the next start would read that as a Chinese choice and fall back to English. Choosing Danish, checking that 6 is stored, letting the window go and building a second one with a fresh AppState must give index 6, the single checked command 32805 and the Danish title. The fresh AppState matters because reusing the old one would let the language survive in memory and hide a failed read.

Writing 6 straight into the settings would be shorter, but it would test only the reading half. Going through OnCommand in one window and reading in the next ties both halves together. Both windows have to share one PrivateSession, since each session has its own settings folder, and the inner block ends the first window before the second starts.

The second case concerns a number the program does not know. ReadLanguage is documented to use the per-user value, then the machine value, then English, and to write the result per user when the per-user value was not usable. A value above 6 counts as an error there. I store LANGUAGE_DANISH + 1, which is 7 and so the first value past the limit; it catches a bound that is off by one, which a very large number would miss. The start must then give LANGUAGE_ENGLISH, the English command checked, the English title, and 0 in the settings in place of 7. The stored value needs its own check, because a window that merely displays English could leave the bad number behind.

Both cases set the message locale to en_US.UTF-8, so the result does not depend on the machine running the tests. The second one also assumes that no machine-wide language is configured, because such a value would come before English. I leave the default QLocale out of both cases: what I want to pin down here is the language index, the menu, the title and the stored number. Nothing in the program has to change for either case.

@@ -105,6 +105,24 @@
     window->OnCommand(ID_LANGUAGE_ENGLISH + 2);
     QCOMPARE(QLocale().language(), QLocale::German);
     QCOMPARE(CheckedCommands(window.Window()), QList<int>{ID_LANGUAGE_ENGLISH + 2});
+  }
+
+  void aChosenLanguageIsUsedAtTheNextStart() {
+    // Both windows share one session, so the second one finds the settings the first one left.
+    PrivateSession session;
+    MessageLocale locale("en_US.UTF-8");
+    {
+      AppState state;
+      WindowUnderTest window(state);
+      window->OnCommand(kDanishCommand);
+      QCOMPARE(StoredLanguage(), std::optional<uint32_t>(6));
+    }
+    // A fresh state: the language can only come from the settings.
+    AppState state;
+    WindowUnderTest window(state);
+    QCOMPARE(state.m_nLanguage, static_cast<int>(LANGUAGE_DANISH));
+    QCOMPARE(CheckedCommands(window.Window()), QList<int>{kDanishCommand});
+    QCOMPARE(window->windowTitle(), QString::fromStdString(LoadString(7000 + kWindowTitleString)));
   }
 
   void chineseOnlyOnAChineseSystem() {
@@ -174,6 +192,20 @@
     // The menu reads the stored language back: English stays in force.
     QCOMPARE(state.m_nLanguage, static_cast<int>(LANGUAGE_ENGLISH));
   }
+
+  void aStoredIndexAboveTheLastLanguageIsReplacedByEnglish() {
+    PrivateSession session;
+    MessageLocale locale("en_US.UTF-8");
+    // Danish has the highest index, although Chinese has the last command.
+    StoreLanguage(LANGUAGE_DANISH + 1);
+    AppState state;
+    WindowUnderTest window(state);
+    QCOMPARE(state.m_nLanguage, static_cast<int>(LANGUAGE_ENGLISH));
+    QCOMPARE(CheckedCommands(window.Window()), QList<int>{ID_LANGUAGE_ENGLISH});
+    QCOMPARE(window->windowTitle(), QString::fromStdString(LoadString(1000 + kWindowTitleString)));
+    // The unusable number does not stay in the settings.
+    QCOMPARE(StoredLanguage(), std::optional<uint32_t>(0));
+  }
 };
 
 QTEST_MAIN(LanguageMenuTest)
